A tone listener cannot safely control the player from inside its own call. If it aborts, stops or starts a tone when told of an end, the same end is reported again, typically without limit. Reading the tone record at that moment lists the ended tone twice. We want a listener to be able to start, stop, abort or advance while it is being told of a start or an end. Each end must be told once and recorded at most once, and a tone or play that the listener starts must win over the call that ended the old one. Without such callbacks, the sounded tones and their times stay as they are.

The cause is in endTone(). It writes endMs into m_current, appends the tone to m_ended, calls m_listener and only then resets m_current. During the Ended call the player therefore still claims that the tone sounds. Any function the listener calls that leads to endTone() finds m_current set and ends the same tone again, which calls the listener again.

The timed case shows it with values. I take two 100 ms tones with 50 ms spaces, started at 0 and advanced to 400, and a listener that calls abortPlay() on every end. At 100, advanceTo() calls endTone() while m_inSpace is still false. abortPlay() sees a play that is sounding, so it calls endTone() once more, a second record is appended and the listener is told again. Nothing on that path changes the state before the next call, so the recursion has no end.

A listener that reacts only to the first report does not escape either. Its abortPlay() eventually clears m_steps, and control returns to advanceTo(), which then reads m_steps[m_next].spaceMs from an empty list. That is an out-of-range access. The tone is also in m_ended twice by then. Even a listener that merely reads tones() during an end gets a recorded tone twice, once from m_ended and once from m_current.

The remedy I want is one rule: finish the player's own state first, then tell the listener, and afterwards trust nothing read before the call. In endTone() this means copying the tone, setting endMs on the copy, resetting m_current, recording the copy and telling the listener last. The copy matters because the listener receives a reference. startTone() has the same hazard, since it passes *m_current and a listener that aborts would reset that object while still holding the reference, so it should also pass a local value.

In advanceTo(), the space phase has to be entered before endTone(at) runs. With m_inSpace true and m_phaseEndMs moved to 150, the listener's abortPlay() in my example clears the steps without a second end. The loop condition then sees isPlaying() false and stops, leaving one record from 0 to 100. If the listener starts a new play at the tone's endMs instead, the same loop carries on with that play's boundaries up to 400, which is the right result for a clock that moves only when told.

abortPlay() needs the opposite order from today. It ends the tone and then clears m_steps, so a play started by the listener would be wiped while its tone kept sounding. I remember whether a tone is sounding, clear the steps and end the tone last. A listener that asks isPlaying() during that end now gets false where it gets true today, and this is the more truthful answer.

The takeovers in startContinuous() and play() need more care. Both call abortPlay() and then endTone(). If the listener starts something during the first call, the second would cut it off at once. A single endTone() after clearing the steps is enough: a play in its space has no current tone, and a play that is sounding has exactly the one in m_current. So both functions clear the steps themselves and end once.

That leaves the question of who wins when the listener starts a tone during a takeover. Suppose a continuous 5 sounds from 0, startContinuous() is called for 6 at 200, and the listener answers the end of 5 by starting 9 at 200. Today this recurses. If 6 then replaced 9, a listener that always starts something on an end would be told of the end of 9 and start again, without limit. The header says that whichever starts last takes the generator over, and the listener's call is the later one, so 9 stays and 6 is dropped. After endTone(), a set m_current or a true isPlaying() can only come from the listener, so that check needs no new member.

I considered queueing listener requests until the outer call finishes. That would need extra state in the class, and the listener's own call would return before anything had happened. A busy flag that refuses nested calls would need a member as well, and it would forbid exactly what is wanted. Reordering is smaller and keeps every call immediate.

In play() I also filter the steps into a local list before ending the old tone. The argument is a reference, and the unit code passes m_sequence.rows() for a sequence, so a listener could probably change the underlying list if the filtering came afterwards. Steps without a tone key are still dropped, and a list of only such steps still silences what sounds. One call stays outside the rule: replacing the listener through setListener() from within itself would destroy the running function object, so the file comment should name only the calls that are safe.

Tests should pin down abortPlay() from an end inside advanceTo(), with one report and one record, and a play restarted at endMs that is settled in the same advanceTo() call. They should also cover the takeover with 5, 6 and 9, stopContinuous() from the end of a continuous tone, and tones() listing an ended tone once during its report. A run without callbacks should still give ends at 100 and 250 and a second start at 150. Whether an existing listener relies on isPlaying() during an end still has to be checked.

@@ -5,6 +5,11 @@
  * handles phase boundaries in time order, ending each tone at its due time rather than at the
  * caller's time. startTone() and endTone() alone set or clear the current tone and tell the
  * listener.
+ *
+ * The listener may start, stop, abort or advance from inside its call. Every function therefore
+ * brings its own state up to date before the listener is told, and afterwards relies on nothing it
+ * read before. A tone or play that the listener starts while another call is taking the generator
+ * over is the later start, so it stays and the call that ended the old tone starts nothing.
  */
 #include "sim/toneplayer.h"
 
@@ -13,8 +18,13 @@
 namespace tonaq::sim {
 
 void TonePlayer::startContinuous(char tone, double nowMs) {
-    abortPlay(nowMs);
+    // One endTone() covers a play and a continuous tone alike; a play in its space has no current
+    // tone. A second call could cut off what the listener started during the first.
+    m_steps.clear();
+    m_next = 0;
     endTone(nowMs);
+    // Only the listener can have started anything by now, and its start is the later one.
+    if (m_current || isPlaying()) return;
     startTone(tone, nowMs, kNever, ToneSource::Continuous);
 }
 
@@ -23,17 +33,21 @@
 }
 
 void TonePlayer::play(const QList<ToneStep> &steps, ToneSource source, double nowMs) {
-    abortPlay(nowMs);
-    endTone(nowMs);
-    m_steps.clear();
+    // Read before the old tone ends: the listener told of that end may change the caller's list.
+    QList<ToneStep> playable;
     for (const ToneStep &step : steps) {
         // Characters with no tone key are dropped here, so a list of only such steps leaves
         // isPlaying() false and nothing sounds.
         if (const auto key = toneKey(step.tone))
-            m_steps.append({*key, step.lengthMs, step.spaceMs});
+            playable.append({*key, step.lengthMs, step.spaceMs});
     }
+    // The same takeover as in startContinuous().
+    m_steps.clear();
+    m_next = 0;
+    endTone(nowMs);
+    if (m_current || isPlaying()) return;
+    m_steps.swap(playable);
     m_source = source;
-    m_next = 0;
     m_inSpace = false;
     if (isPlaying()) {
         m_phaseEndMs = nowMs + m_steps.first().lengthMs;
@@ -43,9 +57,11 @@
 
 void TonePlayer::abortPlay(double nowMs) {
     if (!isPlaying()) return;
-    if (!m_inSpace) endTone(nowMs);
+    // The steps go before the listener is told, so that a play it starts is not cleared here.
+    const bool sounding = !m_inSpace;
     m_steps.clear();
     m_next = 0;
+    if (sounding) endTone(nowMs);
 }
 
 void TonePlayer::advanceTo(double nowMs) {
@@ -54,9 +70,11 @@
     while (isPlaying() && m_phaseEndMs <= nowMs) {
         const double at = m_phaseEndMs;
         if (!m_inSpace) {
-            endTone(at);
+            // The space begins before the listener is told. Should the listener abort or replace
+            // the play, the loop condition looks at whatever it left behind.
             m_inSpace = true;
             m_phaseEndMs = at + m_steps[m_next].spaceMs;
+            endTone(at);
             continue;
         }
         m_inSpace = false;
@@ -83,18 +101,23 @@
 }
 
 void TonePlayer::startTone(char tone, double atMs, double endMs, ToneSource source) {
-    m_current = SoundedTone{tone, atMs, endMs, source};
+    // The listener gets a value of its own, which stays valid if it ends this very tone.
+    const SoundedTone started{tone, atMs, endMs, source};
+    m_current = started;
     m_currentRecorded = true;
-    if (m_listener) m_listener(ToneChange::Started, *m_current);
+    if (m_listener) m_listener(ToneChange::Started, started);
 }
 
 void TonePlayer::endTone(double atMs) {
     if (!m_current) return;
-    m_current->endMs = atMs;
-    if (m_currentRecorded && m_ended.size() < kMaxToneRecords) m_ended.append(*m_current);
+    // The generator is silent before the listener is told, so no call it makes can end this tone
+    // again, and tones() does not list it both as ended and as current.
+    SoundedTone ended = *m_current;
+    ended.endMs = atMs;
+    m_current.reset();
+    if (m_currentRecorded && m_ended.size() < kMaxToneRecords) m_ended.append(ended);
     // Told even when the records are full or were cleared: a listener never misses an end.
-    if (m_listener) m_listener(ToneChange::Ended, *m_current);
-    m_current.reset();
+    if (m_listener) m_listener(ToneChange::Ended, ended);
 }
 
 } // namespace tonaq::sim
